When Undo All bookkeeping or an operation on all pages partly fails, the log doesn't say so. An old snapshot that can't be deleted stays on disk unnoticed, a hard link that fails turns into a full copy without a reason, and Undo All can be switched off with no record of why. The page that was on view may also not come back after an operation on all pages, and its load error is discarded. Please have the log record each of these with its reason and consequence, so that a slow operation or a wrong undo can be explained afterwards. Behaviour and user messages must stay the same.

The undo snapshot code calls `QFile::remove(undoFile())` in three functions and ignores the result each time. `linkUndoSnapshot` then calls `::link` and returns false on any failure, without looking at `errno`. After an operation on all pages, `ImagingControl::loadPage` receives `&error`, but when the load fails nothing reads that string. All of these failures are survivable, which is why the code carries on, but none of them leaves anything to read later.

The removal in `takeUndoSnapshot` matters most. It runs when there is no working file, and its comment says why: Undo All must not restore pages from another document. If the removal fails, the function still returns true and the old snapshot stays on disk. I don't want to change that return value here, because callers act on it, but the log should say that the protection did not take effect.

A plain check of the removal's result would be too noisy. `QFile::remove` also returns false when the file does not exist, and that is the ordinary case the first time a snapshot is made. So I put the removal in a small helper, `removeSnapshot`, which logs only if the path still exists after a failed attempt. It uses a `QFile` object instead of the static function, because the object keeps the system's reason in `errorString()`. I always attempt the removal first, rather than asking whether the file exists and skipping it, so the attempts on the file system are the same as today.

The helper takes a second string that says what the leftover file means at that point, because the consequence differs. In `takeUndoSnapshot`, Undo All may restore another document. In `linkUndoSnapshot`, the link cannot take the snapshot's name. In `unlinkUndoSnapshot`, the leftover file still shares its data with the working file. One generic sentence would force whoever reads the log to work out which caller produced it. The helper returns nothing, since all three callers ignore the outcome today and should go on doing so.

For the link I save `errno` into a local variable straight after the call. Building the message calls `QFileInfo` and allocates strings, and either could overwrite `errno`. `SafeFile::systemError` already turns an errno value into text, so I use it rather than adding a second way to do that. `<cerrno>` becomes an explicit include, because `<unistd.h>` declares `link` but does not promise `errno`. The message also gives the size of the working file, since that size is what the fallback copy costs.

Take a working file of 40,000,000 bytes on a file system that refuses hard links. Today `linkUndoSnapshot` returns false and the log holds nothing about it, so the only sign is a slower start to the operation. With the new lines it still returns false, and the log has a warning that the snapshot was not linked, with the system's reason, and that the working file (40000000 bytes) is copied instead. If the old snapshot could not be deleted either, that warning comes first and the link warning follows, probably with the reason that the file exists. I keep both, because together they tell the whole sequence.

A missing working file makes `linkUndoSnapshot` return false before it reaches the link, and I leave that path silent. Nothing has failed there: there is simply no file to link.

In `unlinkUndoSnapshot` the failed copy is probably already reported to the user by `takeUndoSnapshot`, so I do not add another message box. What is missing is the consequence, namely that `m_undoAllEnabled` becomes false because the snapshot is still the working file under a second name. The new warning says so before the removal is attempted, so a removal failure reads as the next step.

For the page on view, suppose `viewed` is 4 and page 4 cannot be loaded after the operation. Today the `if` has no other branch, so `m_viewedPage` keeps the value the reload gave it, probably 1, and the reason is lost. With the new `else` branch the number is still untouched, but the log names page 4, the operation's caption, the page that stays on view and the load error. I pass all four values to a single `arg` call, so a percent sign in the caption or in the error text cannot be taken for a placeholder. A message box would be wrong here, since the operation itself has succeeded.

I use only `LogKind::Warning`. It fits problems the program gets past by itself, and it avoids relying on another log kind I would have to check. A test could place a non-empty directory at the snapshot's path, so that the removal fails, and expect one removal warning while `takeUndoSnapshot` still returns true without a working file. A second test should check that having no snapshot at all logs nothing, because that quiet case is the easiest one to break later.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 
 #include "annotation/AnnotatedPages.h"
 #include "annotation/AnnotationGeometry.h"
@@ -46,6 +47,18 @@
     ~BusyCursor() { ui.setBusy(false); }
     UserInterface& ui;
 };
+
+// This removes the undo snapshot at path. QFile::remove also fails when there is no such file,
+// which is the usual case and not worth a line; only a snapshot that is still there afterwards is
+// logged, with the system's reason and what the leftover file means for the caller.
+void removeSnapshot(const QString& path, const QString& meaning) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    logLine(LogKind::Warning,
+            QStringLiteral("undo snapshot %1 not removed: %2; %3")
+                .arg(QDir::toNativeSeparators(path), file.errorString(), meaning));
+}
 }  // namespace
 
 PageStoreView::~PageStoreView() = default;
@@ -496,7 +509,7 @@
     // Without a working file, any old snapshot is removed, so Undo All cannot restore pages from
     // another document.
     if (!QFileInfo::exists(workFile())) {
-        QFile::remove(undoFile());
+        removeSnapshot(undoFile(), QStringLiteral("Undo All may restore the pages of another document"));
         return true;
     }
     if (!SafeFile::copyFile(workFile(), 0, undoFile(), {}, &error)) {
@@ -544,9 +557,17 @@
         return false;
     // POSIX link fails when the target exists, so the old snapshot is removed first. If the link
     // still fails, for example across file systems, callers fall back to a copy.
-    QFile::remove(undoFile());
-    if (::link(work.constData(), undo.constData()) != 0)
+    removeSnapshot(undoFile(), QStringLiteral("the working file cannot be linked under its name"));
+    if (::link(work.constData(), undo.constData()) != 0) {
+        // This is saved at once: building the message may overwrite errno.
+        const int reason = errno;
+        // The size tells what the fallback costs, which explains a slow start of the operation.
+        logLine(LogKind::Warning,
+                QStringLiteral("undo snapshot not linked: %1; the working file (%2 bytes) is copied instead")
+                    .arg(SafeFile::systemError(reason))
+                    .arg(QFileInfo(workFile()).size()));
         return false;
+    }
     m_modifiedAtSnapshot = m_modified || m_changed;
     return true;
 }
@@ -556,7 +577,11 @@
     // edit in place would reach the snapshot too. The snapshot gets a copy of its own, or
     // goes when none can be made (better no Undo All than one that restores the wrong pages).
     if (!takeUndoSnapshot()) {
-        QFile::remove(undoFile());
+        // The log also says what follows from the failed copy, not only that it failed.
+        logLine(LogKind::Warning,
+                QStringLiteral("Undo All turned off: the snapshot is the working file itself and could not be "
+                               "given a copy of its own"));
+        removeSnapshot(undoFile(), QStringLiteral("it still shares its data with the working file"));
         m_undoAllEnabled = false;
     }
 }
@@ -609,6 +634,12 @@
         if (ImagingControl::loadPage(work, viewed, &image, &error)) {
             setViewed(std::move(image));
             m_viewedPage = viewed;
+        } else {
+            // The operation itself succeeded, so this is logged and not shown: the user sees
+            // the page the reload put on view.
+            logLine(LogKind::Warning,
+                    QStringLiteral("page %1 could not be shown again after \"%2\", page %3 stays on view: %4")
+                        .arg(QString::number(viewed), caption, QString::number(m_viewedPage), error));
         }
     }
     m_modified = true;
